The benchmark seeder does its slow jobs one after another. It first waits for the simulator's token and the Secret Service, and only afterwards builds the snapshots for the deployment cache, although the snapshots depend on neither. With large --deployments values this lengthens the preparation of every profile, while the processor sits mostly idle during the waiting. Please let the snapshots be built during that waiting. The seeded result must stay the same: same cache contents, same output line, cache saved last, and no cache file when the seeder gives up before that point.

The seeder's CPU work is concentrated in the call to bench::snapshots near the end of main, nested in the argument of cache.save. That function generates GitHub-shaped answers and passes them through the real decoder, 20 snapshots per repository, so its cost grows with --deployments. Its inputs are the count from the command line and now, and both are known as soon as the arguments are parsed. Nevertheless, the call runs only after the credential and the settings are dealt with.

The earlier part of the program mostly waits. issueToken suspends in session.send until the simulator answers, and saving the credential probably blocks on the Secret Service. The main thread has little to compute in that time, so the total is roughly the wait plus the build, when it could be close to the longer of the two.

I therefore start the build right after now is taken, on a worker thread, and collect the result where the cache is saved. A small class, PayloadBuilder, owns the thread and the payload. main constructs it with parser.value(deployments).toInt() and now, and later passes payload.take() to cache.save. The overlap covers the token request as well as the keyring and settings steps, because nothing asks for the payload before the save.

Moving the whole save to the worker would overlap the encoding and the file write too, but then a failed token request could leave a cache file behind without an account to go with it. The worker therefore only builds in memory, and main keeps writing the file as its last step. JSONDeploymentCache::saveInBackground does not suit this program either: it only logs a failure, so the seeder could print the cache path and return 0 without a usable file. With save, an error still leaves main as an exception, as it does today.

For the thread I use QThread::create. It belongs to Qt Core, which the program already uses, so the build needs no further library, whereas QtConcurrent would be another module to link. std::async would be shorter, but on some toolchains it depends on a thread library being linked explicitly, and I do not want this change to rest on that. The worker is also the only thread that calls bench::snapshots, unless the thread fails to start, in which case main does. I expect bench::snapshots to be safe away from the main thread, since it turns plain values into plain values, but its body should be checked for static state shared with the network or settings code.

Three lifetime details matter. A QThread must not be destroyed while it runs, so the destructor waits; an early return from main after construction then ends cleanly, at the price of waiting for a build nobody needs. An exception must not escape the worker's function, so build stores it and take rethrows it on the main thread, where it would surface today. Finally, if the system refuses to start a thread, wait returns at once with neither a payload nor an error. Without a check take would dereference an empty optional, which is undefined behaviour, so take calls build itself in that case.

Take --deployments 1000 and suppose, purely for illustration, that the waiting takes 200 ms and the build 300 ms. Under the present lines the save begins after about 500 ms. Under the new lines the build begins first, the waiting ends at about 200 ms, take waits for the remaining 100 ms, and the save begins after about 300 ms. The file holds the same 1000 snapshots with the same savedAt, because count and now are the same values. If the text after --deployments is not a number, toInt gives 0 in both forms, so the result is again the same and the worker has next to nothing to do.

The gain has a limit. Encoding and writing still happen in cache.save on the main thread, after the build. If the simulator answers at once, there is little waiting to overlap, and the seeder takes about as long as it does now plus the small cost of one thread. For small counts the difference will hardly be noticeable. The case that matters is a large cache, where the build is long enough to fill the wait.

A check should seed a profile with a fixed count, load the cache and compare the number of snapshots with that count, with savedAt equal to the creation time the seeder used. A second run, against a simulator that issues no token, should end with status 1 and leave no cache file in a fresh data directory. The comment at the top of the file should also mention the worker, since a reader would otherwise assume that the steps run strictly in the order it lists.

@@ -1,6 +1,7 @@
 // Seeds a private profile for the start-up benchmark, with the app's own writers: one connected
 // account in the settings, its credential in the Secret Service (a token the simulator issues,
-// held in memory only), and a deployment cache of a given size.
+// held in memory only), and a deployment cache of a given size. The cache's snapshots are built
+// on a worker thread while the simulator and the Secret Service answer.
 //
 //   vantrel_bench_seed --control URL --login LOGIN --account-id ID --deployments N
 //
@@ -20,7 +21,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,46 @@
     const HttpResponse response = co_await session.send(std::move(request));
     co_return QJsonDocument::fromJson(response.body).object().value(QStringLiteral("accessToken")).toString();
 }
+
+// Builds the cache's payload on a worker thread, in memory only: writing the file stays with the
+// caller, so a seeding that fails earlier leaves no cache behind.
+class PayloadBuilder {
+public:
+    PayloadBuilder(int count, Date now)
+        : m_count(count), m_now(now), m_thread(QThread::create([this] { build(); })) {
+        m_thread->start();
+    }
+    // A running QThread must not be destroyed, so an early return waits for the worker too.
+    ~PayloadBuilder() { m_thread->wait(); }
+    PayloadBuilder(const PayloadBuilder&) = delete;
+    PayloadBuilder& operator=(const PayloadBuilder&) = delete;
+
+    // Waits for the worker and hands the payload over, once; throws what the build threw.
+    DeploymentCachePayload take() {
+        m_thread->wait();
+        if (!m_payload && !m_error)
+            build(); // the thread could not be started
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(*m_payload);
+    }
+
+private:
+    void build() {
+        try {
+            m_payload = DeploymentCachePayload{bench::snapshots(m_count, m_now), m_now};
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    int m_count;
+    Date m_now;
+    // Written by the worker; read only after waiting for it.
+    std::optional<DeploymentCachePayload> m_payload;
+    std::exception_ptr m_error;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -53,6 +99,8 @@
     }
     const qint64 account = parser.value(accountID).toLongLong();
     const Date now = Date::now();
+    // Started before the first wait: it needs neither the token nor the keyring.
+    PayloadBuilder payload(parser.value(deployments).toInt(), now);
 
     NetworkHttpSession session;
     GitHubCredential credential;
@@ -79,7 +127,7 @@
         GitHubAccount::encodeList({GitHubAccount{account, parser.value(login), std::nullopt}}, origin));
 
     JSONDeploymentCache cache;
-    cache.save(DeploymentCachePayload{bench::snapshots(parser.value(deployments).toInt(), now), now});
+    cache.save(payload.take());
     std::printf("cache %s\n", qPrintable(cache.filePath()));
     return 0;
 }
